The three address fields on an activity page cut off any line that is wider than the field, and there is no horizontal scroll bar to reach the rest. In a narrow window, part of a company name or street is simply missing. Long address lines should wrap so that they can be read in full. The vertical scroll bar should appear when the lines as displayed no longer fit, and this should stay right when the window is resized or the font changes. Addresses that fit today should look the same as before.

The address fields are built with `QPlainTextEdit::NoWrap`, and the next line sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these settings mean that a line wider than the field is clipped at the right edge, with no bar to show that more text follows. The minimum width of a field is 60 pixels, so in a small window even an ordinary street line can lose its end.

The `NoWrap` setting is deliberate. Its comment says that one text block is then one visible line, and `setField` relies on this when it compares `document()->blockCount()` with `MaxLinesWithoutScrollBar`. Switching on wrapping alone would therefore replace one fault with another. A wrapped address could need more rows than the field has room for while the block count still says that everything fits, and its last rows would be out of sight without a bar.

The other simple option is to allow a horizontal scroll bar. It would take height from a field whose fixed height is calculated for exactly nine lines, so the ninth line would be covered unless the height grew as well. Reading a postal address by scrolling sideways is also awkward. Wrapping shows the whole text at once, so I choose that, and I replace the block count with a count of the lines as they are displayed.

For the wrap mode I use `WidgetWidth` together with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Breaking at words keeps addresses readable. The "anywhere" part matters for a single long word, such as a compound company name or a mail address, which would otherwise still run past the edge. The horizontal scroll bar can stay off, because no line is wider than the field any more.

`QTextDocument` has a `lineCount()`, but I do not want to base the decision on it. It reflects the document's current layout, and that layout depends on whether the vertical bar is currently taking some of the width. Take a text that needs nine lines without the bar and ten with it. The bar would be justified by the narrowing that it causes itself, and the answer would depend on the previous state of the field.

So the new `needsScrollBar` measures the text at the width that the field has without a bar, which is `contentsRect()` less the document margin on both sides. It lays out each block in its own `QTextLayout` with the field's font and the document's default text option, and it counts the lines that result. The text in the example above then always counts as nine lines and never gets a bar. An empty block still yields one line, so blank lines and a final line break count as they do now.

The width is only meaningful once the field is on the screen. A child widget that has not been laid out has a default size, and measuring against that would wrap short lines for no reason. While the field is not visible, `needsScrollBar` therefore falls back to the block count, which is exactly today's rule. A page that is filled before it is shown thus gets the same policy as now, and the real count follows when the field appears.

That makes the decision depend on more than the text, so it can no longer be made in `setField` alone. The page's `eventFilter` already watches the fields for `FocusIn`, which makes it the natural place for the other triggers. `Resize` covers a changed window width, and `Show` covers a field that becomes visible at a width it already had. On `Resize` the field's geometry is already the new one when the filter runs, so `contentsRect()` gives the right width there.

A font change needs one more step. The fixed height comes from `heightFor`, which uses the field's font, and it is set while the page is being built. If a larger font arrives later, nine lines no longer fit into the old height, although the limit still says nine. On `FontChange` I therefore set the height again before I recount. Both `heightFor` and the new count take the font from the field and not from the document, because the document receives the new font only after the filter has returned.

Today the filter loops over `FFields` to find the watched object. With several event types to handle, a `qobject_cast<QPlainTextEdit*>` followed by a `switch` is simpler. It also avoids reading array entries that are not yet assigned, should an event reach an early field while the constructor is still creating the others. The filter probably watches nothing but the three address fields, so `FocusIn` still hands the focus to the grid for the same widgets. Events still go on to `QWidget::eventFilter`, so the field handles its own resizing as before.

Changing the scroll bar policy inside a `Resize` filter could look like a route to endless recursion. The policy only changes the size of the viewport inside the field, though, and the size of the field itself stays the same. Because the measurement ignores the bar, a second pass would also reach the same answer. `updateScrollBar` sets the policy only when it differs, so dragging the window edge does not make the field lay out its children again at every step for an unchanged result.

As an example, take an address of eight lines in a visible field, two of which are too wide and need two rows each. At present `blockCount()` is 8, `8 > 9` is false, the bar is off and the ends of both long lines are missing. With the new count the eight blocks give ten displayed lines, `10 > 9` is true, and the bar appears with all the text reachable. If the window is then widened until both lines fit, the count falls back to 8 and the bar disappears.

For contrast, take an address of nine short lines that all fit the width. It has nine blocks today and nine displayed lines afterwards, so the bar stays off in both cases, and a tenth short line switches it on in both cases. The signature of `SetAddressFields` does not change, so code that fills the page keeps working. The wrapping is a soft one, which means that `toPlainText()` still returns the text without extra line breaks.

A test should pin down the limit of nine and ten short lines on a page that is not shown, since this is the behaviour to preserve. On a shown page it should set fewer than ten blocks with one very long word, and check that the bar is on in a narrow window and off once the window is wide enough. A third case should enlarge the font of the page and check that the field's height grows. These checks should compare policies and relative heights, because exact pixel widths depend on the installed fonts.

@@ -4,6 +4,8 @@
  * double clicks all end in the same request signals of the page, which carries out none of them
  * itself. The grid's RowSelected drives updateCommands, which switches the commands that need a
  * row. Further commands join through AddCommand, and SetAddressFields fills the upper part.
+ * Address lines wider than their field wrap; a field gets a scroll bar when its text then takes
+ * more lines than it shows, which is decided anew whenever its width or font changes.
  */
 #include "shell/UnActivityPage.h"
 
@@ -18,15 +20,18 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Used both for the fixed height of the fields and for the scroll bar decision in setField; the
-// two must agree, or lines could be cut off with no bar to reach them.
+// Counts lines as displayed, after wrapping. Used both for the fixed height of the fields and for
+// the decision in needsScrollBar; the two must agree, or lines could be cut off with no bar to
+// reach them.
 constexpr int MaxLinesWithoutScrollBar = 9;
 
 // The height at which `lines` lines show whole: the lines as the text layout sets them, the
@@ -45,6 +50,46 @@
     // 2 + 2 = 165.
     return qCeil(lines * lineHeight + margins) + 2 * field->frameWidth() + field->contentsMargins().top()
            + field->contentsMargins().bottom() + 2;
+}
+
+// Whether the text takes more lines than the field shows. Nine lines fit without a bar, the tenth
+// brings it. Empty lines count too, including one after a final line break.
+bool needsScrollBar(QPlainTextEdit* field)
+{
+    const QTextDocument* document = field->document();
+    // Before the field shows, its width is not settled and would wrap lines at random. Each block
+    // counts as one line until the Show event brings the real count.
+    if (!field->isVisible())
+        return document->blockCount() > MaxLinesWithoutScrollBar;
+
+    // Always the width without a scroll bar, even while one shows: otherwise the bar could be
+    // needed only because of the room it takes itself.
+    const qreal lineWidth = qMax(qreal(1), field->contentsRect().width() - 2 * document->documentMargin());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The font comes from the field, since the document gets a changed one only later.
+        QTextLayout layout(block.text(), field->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty block gives one line as well.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (++lines > MaxLinesWithoutScrollBar)
+                break;
+        }
+        layout.endLayout();
+        if (lines > MaxLinesWithoutScrollBar)
+            return true;
+    }
+    return false;
+}
+
+void updateScrollBar(QPlainTextEdit* field)
+{
+    const Qt::ScrollBarPolicy policy = needsScrollBar(field) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // Runs at every step of a window resize, mostly with the same result.
+    if (field->verticalScrollBarPolicy() != policy)
+        field->setVerticalScrollBarPolicy(policy);
 }
 } // namespace
 
@@ -98,9 +143,10 @@
         FFields[i] = new QPlainTextEdit(this);
         FFields[i]->setObjectName(QStringLiteral("mem") + side + QLatin1String(names[i]));
         FFields[i]->setReadOnly(true);
-        // Without wrapping, one text block is one visible line, which the block count in setField
-        // relies on.
-        FFields[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Long lines wrap, inside a word if need be, so nothing is ever wider than the field and
+        // the horizontal scroll bar can stay off.
+        FFields[i]->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        FFields[i]->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         FFields[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         FFields[i]->setMinimumWidth(60);
         FFields[i]->setFixedHeight(heightFor(FFields[i], MaxLinesWithoutScrollBar));
@@ -185,11 +231,8 @@
     field->setPlainText(shown);
     // Seen only on the first label, since the other two are hidden when their text is empty.
     FLabels[index]->setEnabled(!text.isEmpty());
-    // Nine lines fit without a bar, the tenth brings it. Empty lines count too, including one
-    // after a final line break.
-    field->setVerticalScrollBarPolicy(field->document()->blockCount() > MaxLinesWithoutScrollBar
-                                          ? Qt::ScrollBarAlwaysOn
-                                          : Qt::ScrollBarAlwaysOff);
+    // A later change of width, font or visibility repeats this from eventFilter.
+    updateScrollBar(field);
     // The name and address always show; representative and officer only when given.
     const bool visible = index == 0 || !text.isEmpty();
     field->setVisible(visible);
@@ -215,17 +258,28 @@
 
 bool TActivityPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fields only show; the focus belongs to the grid.
-    if (event->type() == QEvent::FocusIn) {
-        for (QPlainTextEdit* field : FFields) {
-            if (watched == field) {
-                // Clicking or tabbing into a field thus leaves Insert, Enter and Delete working on
-                // the grid.
-                FGrid->setFocus();
-                break;
-            }
+    // The page filters the events of its address fields only.
+    if (auto* field = qobject_cast<QPlainTextEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The fields only show; the focus belongs to the grid. Clicking or tabbing into a
+            // field thus leaves Insert, Enter and Delete working on the grid.
+            FGrid->setFocus();
+            break;
+        case QEvent::FontChange:
+            // The height has to follow the font, or the nine lines would no longer fit.
+            field->setFixedHeight(heightFor(field, MaxLinesWithoutScrollBar));
+            updateScrollBar(field);
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            // Another width wraps the lines differently.
+            updateScrollBar(field);
+            break;
+        default:
+            break;
         }
     }
-    // The event is not swallowed, so the field still handles its own focus change.
+    // The event is not swallowed, so the field still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
